While the handler of a repeating timer spins an event loop of its own, as a modal dialog or a menu does, the other repeating timers stand still until it returns, because the alarm they share is not set again before then. If something re-arms the alarm meanwhile, such as another repeating timer being ended, the handler that is still running can also be called a second time inside itself. Repeating timers should keep their times while one of them is busy this way, and a repeating timer should not be called again before its handler has returned.

All repeating timers share m_alarm, a single-shot QTimer that schedule sets for the earliest due time. When it rings, runDue walks over a copy of m_repetitions, moves each due time forward, calls the handler, and calls schedule once after the loop. Between the ring and that last call, runDue itself does not set the alarm again. This is harmless as long as each handler returns quickly.

A handler does not have to return quickly, though. It runs on the main thread of a desktop program, and some handlers probably open a dialog or a menu, which spins a nested event loop inside the handler. Events are delivered there as usual, but the alarm has already rung and is not running. Every other repetition therefore waits for a user to close a dialog that has nothing to do with it.

Take A with an interval of 60 s, due at 100 s, and B with an interval of 1 s, due at 100.5 s. At 100 s runDue moves A to 160 s and calls its handler, which shows a dialog until 130 s. With the present lines B is not called at 100.5 s or at any later second while the dialog is open. At 130 s schedule finds B overdue, so the wait is negative and the alarm starts at zero. B then runs once and is next due at 131 s.

The opposite failure comes from the same gap. The destructor of Handle calls schedule, and so does woke, so either of them can set the alarm while a handler is still on the stack. A nested runDue then runs, and it has no way to tell that a handler is busy, because the due time has already been moved forward. If A has an interval of 5 s and its dialog opens at 100 s, A is due at 105 s. If another timer is ended while the dialog is open, the alarm is set again, and at 105 s A's handler is entered a second time inside itself.

Calling schedule before each handler cures the stall, but on its own it would make the second failure the normal case. The repetition whose handler is running therefore has to be recognisable as busy. Repetition is declared in the header with an interval, a due time and a handler, and I want to keep this change inside the implementation. The due time can carry the mark: while the handler runs it holds the largest nanoseconds value, which no clock reading reaches. The existing test in runDue, due > now, then skips a busy repetition without a further condition.

The real next due time has to be worked out before the handler is called and stored once it returns. The order matters because a handler may end its own timer, and the destructor of Handle sets the interval to zero. Computing the next time afterwards would use that zero. Writing the due time to an ended repetition is harmless, since it has left m_repetitions and the copy in runDue keeps the object alive until the loop is done with it.

The rule for the next time stays the same and moves into a small function, nextDue, because the result no longer goes straight into the repetition. With an interval of 1 s and a due time of 10 s, a run at 10.2 s still gives 11 s, and a run at 13.5 s still gives 14.5 s. I considered reading the clock again after the handler and counting from there, but that would change the spacing of any handler that takes longer than its interval, which is a separate matter.

schedule has to understand the mark as well. If the only repetition is busy, the earliest due time is the largest value, and turning that into a wait would give QTimer a meaningless number of milliseconds. Starting the search from the mark and taking the minimum over the list covers this case and the empty list together: if the result is still the mark, nothing can fall due and the alarm stops. The rounding up and the clamp of a negative wait to zero remain as they are.

In the first example, the new lines set A to the mark and call schedule before the handler. The earliest due time is then B's 100.5 s, so the alarm is set for about 500 ms and rings inside the dialog's loop. The nested runDue skips A, runs B, moves it to 101.5 s, and B continues every second. When the dialog closes at 130 s, A gets its 160 s back. In the second example A is not entered at 105 s. It gets 105 s back when the dialog closes at 130 s, is called once straight away, and is next due at 135 s.

The outer runDue resumes its loop with the time it read at the start, which may be old by then. That is still safe. Whatever a nested runDue has run in the meantime has a due time later than the nested reading, and so later than the outer one, and the outer loop skips it. If two repetitions are due together and the first opens a dialog, the alarm starts at zero and the second runs inside the dialog's loop instead of waiting. Since a busy repetition is skipped, runDue can nest no deeper than there are repetitions.

The extra cost is one more call to schedule for each handler that runs, which means a short pass over the list and a start or stop of one QTimer. Setting the alarm only when a nested loop begins would be cheaper, but runDue gets no notice of that. Giving each repetition its own QTimer would also keep them independent, but it would give up the single alarm that the header promises.

A test should start two repeating timers, let the handler of one spin a QEventLoop for several intervals of the other, and check that the other is called during that time. A second test should end a third timer inside such a loop and check that the busy handler is not entered again before it returns, but is called afterwards. A third should let a handler end its own timer inside the loop and check that it is not called again.

@@ -2,8 +2,11 @@
  * Gives the machine's clocks and two kinds of timer. All repeating timers share m_alarm, a
  * single-shot precise QTimer that schedule sets for the earliest due time on the boot clock, which
  * keeps counting through sleep. When it rings, runDue runs what is due and sets each of those
- * again. Each one-shot timer owns a QTimer of its own. A repeating timer lasts as long as the
- * Handle that every returns; destroying the Handle takes its Repetition out and re-arms the alarm.
+ * again. A handler may spin an event loop of its own, as a dialog or a menu does. The alarm is
+ * therefore set anew before each handler, so that the other repetitions go on meanwhile; the one
+ * whose handler is running sits out until that returns. Each one-shot timer owns a QTimer of its
+ * own. A repeating timer lasts as long as the Handle that every returns; destroying the Handle
+ * takes its Repetition out and re-arms the alarm.
  */
 #include "SystemClock.h"
 
@@ -15,6 +18,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// The due time of a repetition while its handler runs. No clock gets there, so the repetition is
+/// not due again until the handler has returned.
+constexpr auto whileHandlerRuns = std::chrono::nanoseconds::max();
+
+/// When a repetition that was due at `due` and is run at `now` is due next.
+std::chrono::nanoseconds nextDue(std::chrono::nanoseconds due,
+                                 std::chrono::nanoseconds interval,
+                                 std::chrono::nanoseconds now)
+{
+    // Example: interval 1 s, due at 10 s. Run at 10.2 s, it is next due at 11 s. Run at 13.5 s
+    // after a sleep, 11 s is already past, so it is next due at 14.5 s and the handler runs once.
+    const auto next = due + interval;
+    if (next <= now) // After a sleep the missed ones are not made up for.
+        return now + interval;
+    return next;
+}
 
 class SingleShot : public RunningTimer
 {
@@ -58,8 +78,9 @@
     {
         // Ending the last repetition empties the list, and schedule then stops the alarm.
         std::erase(m_clock.m_repetitions, m_repetition);
-        // runDue works on a copy of the list and may still reach this repetition. The zero
-        // interval makes it skip this one.
+        // runDue works on a copy of the list and may still reach this repetition. Where a handler
+        // spins an event loop, several runDue calls can be under way, each with its own copy. The
+        // zero interval makes all of them skip this one.
         m_repetition->interval = 0ns;
         m_clock.schedule();
     }
@@ -115,30 +136,37 @@
     const auto now = uptimeWithSleep();
     const auto running = m_repetitions; // A handler may add and end repetitions.
     for (const auto &repetition : running) {
+        // An earlier handler in this loop may have spun an event loop in which another runDue ran
+        // this repetition. Its due time is then later than `now`, and it is not run twice.
         if (repetition->interval == 0ns || repetition->due > now)
             continue;
-        repetition->due += repetition->interval;
-        // Example: interval 1 s, due at 10 s. If runDue runs at 10.2 s, due becomes 11 s. If it
-        // runs at 13.5 s after a sleep, 11 s is already past, so due becomes 14.5 s and the
-        // handler runs once.
-        if (repetition->due <= now) // After a sleep the missed ones are not made up for.
-            repetition->due = now + repetition->interval;
+        // Worked out before the handler runs, which may end its own timer and so clear the
+        // interval.
+        const auto next = nextDue(repetition->due, repetition->interval, now);
+        // The alarm has to be set for the others in case the handler spins an event loop. This
+        // repetition sits out meanwhile, so its handler is not entered a second time.
+        repetition->due = whileHandlerRuns;
+        schedule();
         repetition->handler();
+        repetition->due = next;
     }
     schedule();
 }
 
 void SystemClock::schedule()
 {
-    if (m_repetitions.empty()) {
+    auto next = whileHandlerRuns;
+    for (const auto &repetition : m_repetitions)
+        next = std::min(next, repetition->due);
+    // Either nothing repeats, or the handlers of all that does are running. In the second case
+    // runDue calls schedule again when they have returned.
+    if (next == whileHandlerRuns) {
         m_alarm.stop();
         return;
     }
-    const auto next =
-        std::ranges::min(m_repetitions, {}, [](const auto &repetition) { return repetition->due; });
     // Rounded up so the alarm never rings before the earliest due time, which runDue would then
     // skip. An overdue repetition gives a negative wait, which starts the alarm at zero.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next->due - uptimeWithSleep());
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - uptimeWithSleep());
     m_alarm.start(std::max(wait, 0ms));
 }
 
